Making a GIF can fail in two ways that mislead the user. When the video's frames are read properly but the file cannot be written to the end, for example on a full disk, the user is told that no pictures could be taken from the video, so they blame the wrong thing. And when an exception interrupts the work, the half-written GIF stays in the video's folder under a normal name. A failed write should be reported as such, a video without pictures should keep its present sentence, and an unfinished GIF should be removed after an exception too.

There are two faults in how `gif` ends once its output file exists, and both concern a GIF that never gets finished. The first is the sentence the user gets when `finish` returns false. The present code answers every such case with `noPictures(video)`. According to the declaration of `GifWriter`, however, `finish` is false either when nothing was added or when a write failed. Only the first of these is a video without pictures, so the second gets a sentence that is plainly untrue.

The second fault is the cleanup. `unlink` is called by hand in two branches, one for a writer that does not open and one for a `finish` that fails. An exception passes through neither of them. Each frame carries its own pixel buffer, so an allocation failure inside the loop is a realistic source, and `frameAt` or `add` may have others. The comment at the top says that `run` turns an exception into a sentence, so the user hears of a failure while a broken GIF remains beside the video.

Take a clip `holiday.mov` where `frames` is 20, every `frameAt` returns a picture, and the disk fills up during the eighth `add`. Under the present lines `finish` returns false, the file is unlinked, and the user reads "holiday.mov: no pictures could be taken from it." Under the new lines `pictures` is already true from the first frame, so the text is "The GIF couldn't be written." If `frameAt` returns nothing for all 20 moments, `pictures` stays false and the sentence is the same as today.

Now take the same clip with a `std::bad_alloc` thrown when `i` is 5. Today the stack unwinds past both `unlink` calls and `holiday.gif` stays on disk with whatever was written so far. Since `freeName` returns the first free variant of a name, a second attempt then probably ends up as `holiday 2.gif` next to the broken one. With the new lines, the destructor of `Unfinished` removes the file during unwinding, and the second attempt can have the plain name again.

I prefer a small guard object to a `try` block around the loop. A `try` block would need a third `unlink` and a rethrow, and the next early return could forget its own. The guard covers the failed open, the failed finish and the exception alike, and only `keep` after a successful `finish` disarms it. It holds a reference to `out` rather than a copy, because copying a string can itself throw at the moment when the file already exists. That is safe because `out` is declared before the guard and so outlives it. The final `return out` may move the string away, but by then `keep` has been called and the destructor no longer looks at the path. I declare the guard before `writer`, so the writer is destroyed first and the unlink comes after it.

For the sentence I record whether `frameAt` gave any picture, instead of looking at what `add` returns. The declaration of `add` does not say what a false result means, so I do not want to base a message or an early stop on it. `finish` is documented to report a failed write, so the outcome is still caught there. The price is that the loop goes on reading frames after the disk is full, as it does now. That costs time but does not change the result.

The text for a failed write would now be needed in three places, so I give it one name, `notWritten`, with the wording unchanged. The comment at the top also has to change, because it speaks only of a GIF that could not be opened or finished, and the removal now covers exceptions as well.

A test should pin down both the sentence and the folder. A readable video with a file size limit, and the limit's signal ignored, should give "The GIF couldn't be written." and leave no new file. A video whose frames cannot be read should still give the sentence with its file name. A normal clip should return a path that exists, which guards against a forgotten `keep`. The exception case is harder to provoke and probably needs a reader or writer double that throws.

@@ -1,8 +1,8 @@
 /*
  * Makes an animated GIF from a video by taking ten frames a second and writing them to a new file
  * in the same folder. run moves the blocking work of gif to a background queue and turns its
- * result, or an exception, into a sentence for the user. A GIF that could not be opened or
- * finished is removed again.
+ * result, or an exception, into a sentence for the user. A GIF that was not finished is removed
+ * again, also after an exception, and a failed write is told apart from a video without pictures.
  */
 #include "panel/native.hpp"
 
@@ -25,6 +25,25 @@
 constexpr int maxSeconds = 60;
 // Half the gap between two frames at ten a second.
 constexpr double tolerance = 1.0 / 20;
+
+constexpr char notWritten[] = "The GIF couldn't be written.";
+
+// The GIF's file until it is finished: it is removed on every way out without keep, an exception
+// included. The path is referred to, not copied, so that making the guard cannot throw.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& path) : path(path) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!kept) unlink(path.c_str());
+  }
+  void keep() { kept = true; }
+
+ private:
+  const std::string& path;
+  bool kept = false;
+};
 
 std::string noPictures(const std::string& video) {
   return tw::file_name_of(video) + ": no pictures could be taken from it.";
@@ -62,20 +81,24 @@
     // the same way each time.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return std::unexpected(Fail{"The GIF couldn't be written."});
+  if (fd < 0) return std::unexpected(Fail{notWritten});
+  // Declared before the writer, so that the writer is gone when the file is removed.
+  Unfinished file(out);
 
   auto writer = kit::GifWriter::open(fd, std::max(1, reader->width()), std::max(1, reader->height()), 10);
-  if (!writer) {
-    unlink(out.c_str());
-    return std::unexpected(Fail{"The GIF couldn't be written."});
+  if (!writer) return std::unexpected(Fail{notWritten});
+  // A moment with no readable frame is skipped, so the GIF can hold fewer frames than counted.
+  bool pictures = false;
+  for (long i = 0; i < frames; ++i) {
+    if (auto frame = reader->frameAt(static_cast<double>(i) / 10, tolerance)) {
+      pictures = true;
+      writer->add(*frame);
+    }
   }
-  // A moment with no readable frame is skipped, so the GIF can hold fewer frames than counted.
-  for (long i = 0; i < frames; ++i)
-    if (auto frame = reader->frameAt(static_cast<double>(i) / 10, tolerance)) writer->add(*frame);
-  if (!writer->finish()) {
-    unlink(out.c_str());
-    return std::unexpected(Fail{noPictures(video)});
-  }
+  // finish fails without any frame and after a failed write: when the video gave pictures, it was
+  // the writing that went wrong.
+  if (!writer->finish()) return std::unexpected(Fail{pictures ? notWritten : noPictures(video)});
+  file.keep();
   return out;
 }
 
